A curve value is written as start, end, quoted expression, min, max. When the quoted expression itself contains a comma, parseCurveValue treats that comma as the end of the field. The expression is then lost, the numbers behind it land in the wrong places, and the call can still return true. An expression with a function of two arguments therefore cannot be written in a file. Commas between the quotes of the expression should be part of it, and min and max should be read from behind it. Curve lines without such a comma must read exactly as they do today.

parseCurveValue takes a curve apart in five passes. Each pass calls splitFirstView(rest, ',') to cut the next field, and the switch then stores the field according to its number. The third field is the expression, and only there does unquoteView look at the quotes. By that time the cut has already been made at the first comma, whether or not that comma stands inside the quotes.

The value -1,1,"noise(x,2)",-5,5 shows the effect. Start and end read as -1 and 1. The third cut gives "noise(x with a single quote, and unquoteView returns nothing for fewer than two quotes, so the expression becomes empty. The fourth field is then 2)" and min becomes 2, while the fifth field is -5 and max becomes -5. The last 5 is never looked at. The function returns true with an empty expression and a minimum above the maximum.

That is worse than a plain failure, because the result looks like a successful read. It is also a gap between code and file: makeCurveValue accepts any string as an expression, so a curve built in code can hold noise(x,2) while a curve read from text cannot. The flap and displace attributes and the existence value of a struct are all CurveValue objects, so the restriction is not limited to one kind of record. Whether the expression evaluator offers functions with several arguments still has to be checked, but the reader should deliver the text intact either way.

The cause is the order of the work: the field is cut first and its quotes are considered second. The expression field needs a cut that knows about quotes. I put that into a small local function, splitExpressionView, which works like splitFirstView but handles a comma between the first two quotes separately. In that case the field runs up to and including the closing quote. A further splitFirstView call then skips to the next comma and leaves the view at min.

I considered making splitFirstView itself respect quotes, but that is a general text helper, and its contract is to cut at the first separator. Other readers depend on exactly that. I also considered using the quote-aware cut for all five fields. That would change how a number with stray quotes is read, for no benefit, since only the third field is quoted in this format. So the loop picks the new cut for the expression and keeps the plain one for the other four fields.

The condition for the new path is deliberately narrow. It needs two quotes in the remaining text, and the first comma has to lie between them. In every other case splitExpressionView hands over to splitFirstView with the view untouched, so the third field is cut exactly as it is now. This covers an expression without commas, a field without quotes, and a missing expression. An empty third field still ends the parse with false, and a pair of quotes with nothing between them still stores an empty expression.

With the example from above, the new cut yields the field "noise(x,2)" including its quotes, and unquoteView then stores noise(x,2). Min reads as -5, max as 5, and the result is true. If the line stops after the expression, as in 0,1,"a,b", the fourth pass finds an empty field and returns false, with start, end and expression stored and min and max as the caller set them. Today the same line overwrites min with 0 before it fails on the fifth pass.

Unbalanced quotes need some care. In 0,1,"x,0,1 the quote never closes, so the plain cut applies: the expression is empty, min is 0, max is 1 and the call returns true, just as now. If a stray second quote follows much later in the line, everything up to it becomes the expression. I accept that, because the format has no escapes and such a line really does have a quoted text there.

The expression is now special in two places, once for the cut and once for storing it. Comparing field with a bare 2 in the loop and repeating that 2 in the switch would be easy to break, so I name the five positions in an enum in file order and let its last entry bound the loop. The comment at the top of the file also says that ClassicText cuts out the pieces, which needs an exception for this one field.

A test should pin the two-argument example with all five members and the return value. It should also cover several commas between the quotes, extra text between the closing quote and the next comma, the line that ends after the expression, and the unclosed quote. An ordinary line such as 0,1,"x",0,1 belongs next to them to show that the usual form is unaffected.

@@ -2,7 +2,8 @@
  * Turns attribute lines and small blocks into typed values. ClassicText cuts out the pieces and
  * ClassicNumbers converts them, reading 0 where there is no number, so bad text mostly becomes
  * zeros instead of an error. The parsers consume a local view field by field, which makes the
- * order of the reads the order of the file and leaves the caller's text unchanged.
+ * order of the reads the order of the file and leaves the caller's text unchanged. One cut is made
+ * here instead of in ClassicText: the expression of a curve, whose quotes may enclose commas.
  */
 #include "scene/ClassicValues.h"
 
@@ -12,6 +13,38 @@
 #include "scene/ClassicText.h"
 
 namespace sylvo {
+
+namespace {
+
+// The comma fields of a curve, in the order the file writes them.
+enum CurveField {
+    kStartField,
+    kEndField,
+    kExpressionField,
+    kMinField,
+    kMaxField,
+    kCurveFieldCount
+};
+
+// splitFirstView for the expression of a curve: a comma between the first two double quotes of
+// `source` belongs to the expression and does not end the field.
+std::string_view splitExpressionView(std::string_view& source) {
+    const size_t comma = source.find(',');
+    const size_t open = source.find('"');
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : source.find('"', open + 1);
+    // An unclosed quote protects nothing, so "x,0,1 without a second quote is cut after the x.
+    const bool commaIsQuoted = close != std::string_view::npos && open < comma && comma < close;
+    if (!commaIsQuoted) return splitFirstView(source, ',');
+    const std::string_view field = source.substr(0, close + 1);
+    source.remove_prefix(close + 1);
+    // Drops what stands between the closing quote and the next comma; unquoting would ignore it
+    // anyway.
+    splitFirstView(source, ',');
+    return field;
+}
+
+}  // namespace
 
 // The arguments follow the file, with the expression third, while the struct holds it last; hence
 // the assignments by name.
@@ -68,18 +101,21 @@
     return true;
 }
 
+// Only the expression may hold commas: -1,1,"noise(x,2)",-5,5 gives the expression noise(x,2) with
+// min -5 and max 5. The numeric fields end at the next comma, quoted or not.
 bool parseCurveValue(CurveValue& out, const std::string& value) {
     std::string_view rest = value;
-    for (int field = 0; field < 5; ++field) {
-        std::string_view text = splitFirstView(rest, ',');
+    for (int field = kStartField; field < kCurveFieldCount; ++field) {
+        std::string_view text =
+            field == kExpressionField ? splitExpressionView(rest) : splitFirstView(rest, ',');
         // Four fields such as 0,1,"x",0 fail here on the fifth pass, with max still as the caller
         // set it.
         if (text.empty()) return false;
         switch (field) {
-            case 0: out.start = parseReal(text); break;
-            case 1: out.end = parseReal(text); break;
-            case 2: out.expression = unquoteView(text); break;
-            case 3: out.min = parseReal(text); break;
+            case kStartField: out.start = parseReal(text); break;
+            case kEndField: out.end = parseReal(text); break;
+            case kExpressionField: out.expression = unquoteView(text); break;
+            case kMinField: out.min = parseReal(text); break;
             default: out.max = parseReal(text); break;
         }
     }
